When a byte check in the profile file tests fails, the message is hard to use. It prints both files whole as escaped UTF-16LE, with a `\0` after every ASCII character, and leaves the reader to find the difference. When the killed-writer test finds the wrong files in the folder, it gives only their count. A failed byte comparison should say at which byte the two files part, give both sizes and show the text around that point readably. The interrupted-write tests should also say what the folder holds. What passes and fails today must stay the same.

The tests that look at a written profile read it with `readBytes` and compare the result with `EXPECT_EQ` against `profileBytes(...)`, a saved `original` or the bare mark. The comparison itself is right. The weakness is what GoogleTest can say about it when it fails: it knows only that it holds two `std::string` values, so it prints both of them whole, escaping whatever is not printable.

That suits UTF-16LE badly. Every ASCII character of a profile is two bytes, the second of them zero, so the section header `[A]` comes out as `[\0A\0]\0`. The largest expectation in `WritesTheExactBytes` has three sections and a value with escaped line ends. A single wrong character in it has to be found by comparing two long strings by eye, and nothing in the message gives an offset.

I take that test as my first example. It writes `k` a second time with the value `y` and expects the new value to keep the old one's place. Suppose the old value `x` survived. Under the present lines both files are printed from start to end, identical except for one letter among the `\0` escapes. The reader has to spot that letter and then work out which key it belongs to.

With the new comparison the same fault reads differently. The mark takes two bytes and `[A]\r\nk=` takes seven units, so the files part at byte 16, and the message says so. The actual file is shown as `\uFEFF[A]\r\nk=<HERE>x\r\nlines=one\a\\n\a...`, and the expected one has `y` in the same position. The escapes follow those of the string literals in the test, so the two can be compared directly.

The natural tool is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns an `AssertionResult` with a message of its own. `sameBytes` first tests `actual == expected` on the whole strings, which is the same condition `EXPECT_EQ` applies. Only after that fails does it look for the first difference, so the strictness of the checks does not change.

One alternative is to decode the files to `std::u16string` and compare those. I reject it because these checks are about exact bytes: a decoder would have to decide what to do with the mark and with an odd last byte, and either decision could hide a fault. Another is to stream a hex dump after each `EXPECT_EQ`. That would add to the two full strings instead of replacing them, and the reader would still have to search for the difference.

The excerpt has to cope with two kinds of file. `ReadIfExistsNeverCutsTheFileShort` keeps an 8-bit file, while the files the writer produces begin with the mark. `excerpt` therefore checks each string for `\xFF\xFE`. If the mark is there, it reads two bytes as one unit and rounds the offset down to an even one, so that a difference in the high byte does not shift the view by half a unit. Without the mark it goes byte by byte.

Truncated files matter most in these tests, because several of them are about writes that stop early. If one file is a prefix of the other, the first difference is at the end of the shorter one. My second example is `[S]\r\nk=1\r\n`, which is 22 bytes with its mark. Cut to 16 bytes, it shows as `\uFEFF[S]\r\nk=<HERE><end of file>`, so the message says outright that the file ends there.

A file can also stop inside a unit. Cut to 17 bytes, the same profile ends in the low byte of `1`. If the excerpt printed that byte as a plain `1`, it would look like a complete character and hide the fault. A lone last byte behind the mark is therefore always written in hex, here as `\x31`, while a complete unit that needs hex gets four digits after `\u`.

The excerpt is limited to 32 bytes on either side of the difference, with `...` where the file goes on. That is sixteen UTF-16 units each way, usually enough to recognise the key and its value. It also keeps the message short when the profile holds a value of hundreds of characters. The two sizes stand beside the excerpts, so a large loss of data still shows even when the first difference comes early.

The second gap concerns the folder. `WriteKilledHalfWayKeepsTheOldFile` collects everything except `m_file` and requires exactly one entry. If there are none or two, the message gives a count and a sentence, but no names. The check before it, that the peer prints `mid-write`, says even less: it cannot show whether the peer had begun a file at all. `listing` gives the name and size of each entry, in name order, because the order in which a directory is iterated is not fixed.

I attach that listing to those two assertions and to `EXPECT_FALSE(written)` in `FailedWriteKeepsTheOldFile`, where it shows what a supposedly failed write has put on disk. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not read the folder for it. The peer may still be running at that moment and a file may disappear, so a size that cannot be read is reported as its error text instead of throwing.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs a check of its own. A small test calls `sameBytes` directly with equal and with differing profiles and compares the full message for the latter. It also pins the excerpt for a file cut at a unit boundary, one cut inside a unit, an 8-bit file with bytes past ASCII, and a long file that is shortened on both sides. The expected texts follow from the sizes and offsets alone, so no file is needed.

Apart from that, the only thing to change is the include of `<algorithm>`, which `std::mismatch`, `std::min` and `std::sort` need. The helpers stay in the anonymous namespace of the tests, and nothing in the profile functions or their header is touched. The loop in `FailedWriteKeepsTheOldFile` that names leftover files already says enough, so I leave it as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,81 @@
         bytes.push_back(char(unit >> 8));
     }
     return bytes;
+}
+
+// A file's bytes around the offset at, for a failure message, escaped as in a
+// string literal. In a file that begins with the mark two bytes are shown as
+// one UTF-16LE unit; half a unit at the end of such a file is shown in hex.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 32; // bytes on either side
+    const bool wide = bytes.starts_with("\xFF\xFE");
+    if (wide)
+        at -= at % 2;
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t last = std::min(bytes.size(), at + kAround);
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last;) {
+        if (i == at)
+            shown += "<HERE>";
+        const bool pair = wide && i + 1 < bytes.size();
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (pair)
+            unit |= unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        i += pair ? 2 : 1;
+        const bool half = pair != wide;
+        if (half || unit > 0x7E || (unit < 0x20 && unit != '\r' && unit != '\n' && unit != '\a')) {
+            shown += pair ? "\\u" : "\\x";
+            for (int shift = pair ? 12 : 4; shift >= 0; shift -= 4)
+                shown.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+        } else if (unit == '\r')
+            shown += "\\r";
+        else if (unit == '\n')
+            shown += "\\n";
+        else if (unit == '\a')
+            shown += "\\a";
+        else if (unit == '\\')
+            shown += "\\\\";
+        else
+            shown.push_back(char(unit));
+    }
+    if (at == bytes.size())
+        shown += "<HERE><end of file>";
+    else if (last < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal byte for byte, else
+// says where they part and shows both there.
+testing::AssertionResult sameBytes(
+    const char* actualName, const char* expectedName, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    return testing::AssertionFailure() << actualName << " and " << expectedName << " differ at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// What a folder holds, for a failure message: a name and a size per line, in
+// name order. A file that goes away meanwhile shows the error instead.
+std::string listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto size = entry.file_size(error);
+        const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+        lines.push_back("  " + entry.path().filename().string() + ": " + state + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all = "\nin " + folder.string() + ":\n";
+    for (const std::string& line : lines)
+        all += line;
+    return all;
 }
 
 std::u16string u16(const fs::path& path)
@@ -79,7 +155,7 @@
     EXPECT_TRUE(WR_STRING(u"A", u"k", u"y", h)); // replaces, keeps its place
     EXPECT_TRUE(WR_STRING(u" C ", u"empty", nullptr, h));
     EXPECT_TRUE(WR_END(h));
-    EXPECT_EQ(readBytes(m_file),
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file),
         profileBytes(u"[A]\r\nk=y\r\nlines=one\a\\n\atwo\rthree\n\r\n"
                      u"[B]\r\nn=-42\r\nf=2.500000\r\n"
                      u"[C]\r\nempty=\r\n"));
@@ -89,12 +165,12 @@
     WR_INT(u"S", u"k", 1, h);
     WR_INT(u"S", u"k", 2, h);
     ASSERT_TRUE(WR_END(h));
-    EXPECT_EQ(readBytes(m_file), profileBytes(u"[S]\r\nk=1\r\nk=2\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file), profileBytes(u"[S]\r\nk=1\r\nk=2\r\n"));
 
     // An ended profile with nothing in it replaces the file with the mark alone.
     h = WR_BEGIN(path().c_str(), true);
     ASSERT_TRUE(WR_END(h));
-    EXPECT_EQ(readBytes(m_file), "\xFF\xFE");
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file), "\xFF\xFE");
     EXPECT_FALSE(WR_END(h));
 }
 
@@ -296,7 +372,7 @@
     EXPECT_EQ(text(RD_STRING(u"S", u"k", u"", h, false)), u"v");
     EXPECT_FALSE(WR_STRING(u"S", u"k", u"new", h));
     EXPECT_FALSE(WR_END(h));
-    EXPECT_EQ(readBytes(m_file), original);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file), original);
     EXPECT_TRUE(RD_END(h));
 
     fs::path absent = m_folder / "new.ini";
@@ -304,7 +380,7 @@
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(WR_INT(u"S", u"n", 1, h));
     EXPECT_TRUE(WR_END(h));
-    EXPECT_EQ(readBytes(absent), profileBytes(u"[S]\r\nn=1\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(absent), profileBytes(u"[S]\r\nn=1\r\n"));
 }
 
 TEST_F(ProfileFile, FailedWriteKeepsTheOldFile)
@@ -336,8 +412,8 @@
         written = WR_END(h);
     }
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(readBytes(m_file), original);
+    EXPECT_FALSE(written) << listing(m_folder);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file), original);
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().filename(), "settings.ini") << "left behind: " << entry.path();
 }
@@ -350,17 +426,17 @@
     // The peer writes a profile of about 900 KB and is stopped 64 KB into it.
     verdigo::test::Peer writer({"profile", m_file.string(), "65536"});
     ASSERT_TRUE(writer.started());
-    ASSERT_EQ(writer.readLine(), "mid-write");
+    ASSERT_EQ(writer.readLine(), "mid-write") << listing(m_folder);
     std::vector<fs::path> halfDone;
     for (const auto& entry : fs::directory_iterator(m_folder))
         if (entry.path() != m_file)
             halfDone.push_back(entry.path());
-    ASSERT_EQ(halfDone.size(), 1u) << "the new file is being written beside the old one";
+    ASSERT_EQ(halfDone.size(), 1u) << "the new file is being written beside the old one" << listing(m_folder);
     EXPECT_EQ(fs::file_size(halfDone[0]), 65536u);
     writer.kill(SIGKILL);
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 
-    EXPECT_EQ(readBytes(m_file), original);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file), original);
     DWORD h = RD_BEGIN(path().c_str(), true);
     EXPECT_EQ(text(RD_STRING(u"Old", u"keep", u"", h, false)), std::u16string(150, u'k'));
     RD_END(h);
@@ -369,6 +445,28 @@
     h = WR_BEGIN(path().c_str(), true);
     WR_INT(u"New", u"n", 7, h);
     EXPECT_TRUE(WR_END(h));
-    EXPECT_EQ(readBytes(m_file), profileBytes(u"[New]\r\nn=7\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(m_file), profileBytes(u"[New]\r\nn=7\r\n"));
     fs::remove(halfDone[0]);
 }
+
+// The failure message of the byte comparisons above, which no passing run shows.
+TEST(ProfileFileMessages, DifferingBytesAreShownAsTextWhereTheyPart)
+{
+    const std::string written = profileBytes(u"[S]\r\nk=1\r\n");
+    EXPECT_TRUE(sameBytes("a", "b", written, written));
+    const testing::AssertionResult differing = sameBytes("a", "b", written, profileBytes(u"[S]\r\nk=2\r\n"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "a and b differ at byte 16\n"
+        "  actual, 22 bytes: \\uFEFF[S]\\r\\nk=<HERE>1\\r\\n\n"
+        "  expected, 22 bytes: \\uFEFF[S]\\r\\nk=<HERE>2\\r\\n");
+
+    // Cut between two units, and inside one.
+    EXPECT_EQ(excerpt(written.substr(0, 16), 16), "\\uFEFF[S]\\r\\nk=<HERE><end of file>");
+    EXPECT_EQ(excerpt(written.substr(0, 17), 17), "\\uFEFF[S]\\r\\nk=<HERE>\\x31");
+
+    // Without the mark each byte stands for itself; long files are shortened.
+    EXPECT_EQ(excerpt("k=\xC3\x84\n", 2), "k=<HERE>\\xC3\\x84\\n");
+    EXPECT_EQ(excerpt(std::string(100, 'n'), 50),
+        "..." + std::string(32, 'n') + "<HERE>" + std::string(32, 'n') + "...");
+}
